Long texts put into an edit control lose more than they must. When the control refuses the whole text, up to about an eighth of what it could hold is dropped. A long text without a CR LF is not shown at all. A bare CR is also not treated as a line end, so it passes unchanged into the control's text and into printed lines. Show as many whole lines as the control accepts, or as much of the first line as fits if not even that does. Treat each bare CR as a line end, on screen and in print, so readers don't lose text needlessly.

I start with SetEditText, because that is where text gets lost. It sends the whole string with WM_SETTEXT, and if the control refuses it, the loop reduces keep by keep / 8, moves back to a CR LF and tries again. The first beginning that is accepted stays in the control. Nothing checks whether a longer beginning between the last refused length and the accepted one would also have fitted.

An example shows the cost. Take a text of 40000 characters made of 800 lines of 50 characters, CR LF included, and a control that accepts at most 30000. The present loop tries 35000, which is refused, then 30600, which is also refused, and then 26750, which is accepted. The control could have held 30000 characters, so 65 complete lines that fit are missing.

The second problem is worse, although it needs a rarer text. If rfind finds no CR LF, keep becomes 0, the loop ends and the control is set to the empty string. A single line of 40000 characters therefore shows nothing, even though the control could hold most of it. Cutting a text is meant to avoid exactly that result.

The third problem is the line ends themselves. CrLfText puts a CR before a bare LF but copies a bare CR unchanged, so "a\rb" stays "a\rb". SplitTextLines cuts only at LF and strips CRs only from the end of a line, so the same text becomes one printed line with a CR in the middle. SetEditText looks only for CR LF, so a long text that contains only bare CRs also ends up empty if it reaches the control unconverted.

These three functions each have their own idea of what ends a line, and that is why I want to change them together. I put one scanner, NextLineEnd, in the anonymous namespace and let CrLfText, SplitTextLines and the cutting in SetEditText use it. If I only added a CR case to each loop, there would still be three rules that can drift apart.

The difficult part of the rule is the soft break, CR CR LF. It must stay one line end, because SplitTextLines already treats it that way and CrLfText already passes it through untouched. So CRs followed by an LF count as a single line end, however many there are. CRs with no LF after them count as one line end each. The scanner returns the whole run with a count, so a long series of CRs is read only once instead of being rescanned from every CR.

With that rule, CrLfText copies a CR LF or a soft break exactly as it stands and writes CR LF for every other line end. "a\nb\r\n" still gives "a\r\nb\r\n", and "a\r\r\nb" still comes out unchanged. "a\rb" now gives "a\r\nb". Zero bytes still become spaces, since they are ordinary characters to the scanner and the copying loop handles them as before.

SplitTextLines becomes shorter. For "a\r\r\nb\r\n" it still gives "a" and "b", and a final line end still adds no empty line. "a\rb" now gives "a" and "b" instead of one line containing a CR. "a\r\rb" gives "a", an empty line and "b", which matches what CrLfText makes of the same input. One small difference follows at the end of a text: "a\r\r" used to give only "a" and now gives "a" and an empty line, because the second CR is a line end of its own.

For the cut I considered keeping the loop and using a smaller step. A step of one line would find the right place, but a text far above the limit would need hundreds of WM_SETTEXT messages, each with a copy of the beginning. A binary search over the possible cuts finds the same place in few messages. In the example there are 799 cuts before the end of the text, so ten tries are enough, where the present code makes three after the whole text is refused. I accept the few extra messages in return for the 65 lines.

The search assumes that a control which refuses one beginning also refuses every longer one. That should hold for a limit on length, and I state it in the comment. If a control behaved differently, the search could miss the longest beginning, but it would still choose one that was accepted during the search, or none. I do not ask the control for its limit, because the answer to WM_SETTEXT is what the present code already relies on.

LineCuts collects the position after each line end and leaves out the end of the text, since the whole text has already been refused. If no whole line fits, the same search runs over single characters of the first line. It stops before the first CR or LF, so the cut cannot split a line end. For the single line of 40000 characters and a limit of 30000, the control then holds 30000 characters instead of none.

The last try of the search may be a refusal, and the control may then still hold some other beginning. For that reason SetEditText sends the chosen beginning once more when the search is over. If not even one character is accepted, or the text starts with a line end that does not fit, that final message carries an empty string, as the present code does at its end. The return value keeps its meaning: TRUE for the whole text and FALSE otherwise, and an empty text still returns TRUE.

The callers need no change. The resume window passes its data through CrLfText and then SetEditText, and it uses SplitTextLines for its printed lines; the service help window also uses CrLfText. All signatures stay the same. A short first line followed by one very long line is still cut after the first line, because a cut at a line end is preferred whenever one fits.

Tests should use a window procedure that refuses WM_SETTEXT above a chosen length. They should check that the 800-line text keeps exactly 30000 characters, that the single long line keeps 30000, that a text which fits returns TRUE, and that the control holds the chosen beginning afterwards even when the last try was refused. For line ends I would pin the results for LF, CR LF, CR CR LF, a single bare CR, two bare CRs in a row and an empty text, through both CrLfText and SplitTextLines.

@@ -5,7 +5,8 @@
  * setting and the printer may be null, and the functions using them test for that. FillSideRow
  * must run before DrawSideText, because it leaves the text colour and background mode in the
  * device context. Printing takes the lines from the first kind of window that recognises the
- * handle and feeds them to the shell's printer through a callback.
+ * handle and feeds them to the shell's printer through a callback. CrLfText, SplitTextLines and
+ * SetEditText all find line ends through NextLineEnd, so that they agree on where a line stops.
  */
 #include "views/sidefilewnd.h"
 
@@ -27,6 +28,28 @@
 // Zero-filled at start, and a zero width or height makes CreateSideMdiChild fall back to the
 // default position and size.
 WINPLACEMENT wpVabHelp, wpResume, wpFileList, wpIndex;
+
+// A run of characters that ends a line. CRs with an LF behind them are one line end together with
+// it, however many they are: LF, CR LF, and the soft break CR CR LF. CRs without an LF behind them
+// are one line end each, so "a\r\rb" has an empty line in the middle.
+struct LINEEND {
+  size_t at;      // the first character of the run; the text's length when no run is left
+  size_t next;    // the first character behind the run
+  size_t nCount;  // the line ends the run stands for; 0 when no run is left
+  BOOL fLf;       // the run closes with an LF
+};
+
+// The first run at or after from, which must not lie beyond n. The whole run is taken at once, so a
+// long series of CRs is read only one time.
+LINEEND NextLineEnd(const char* p, size_t n, size_t from) {
+  size_t at = from;
+  while (at < n && p[at] != '\r' && p[at] != '\n') ++at;
+  if (at == n) return {n, n, 0, FALSE};
+  size_t next = at;
+  while (next < n && p[next] == '\r') ++next;
+  if (next < n && p[next] == '\n') return {at, next + 1, 1, TRUE};
+  return {at, next, next - at, FALSE};
+}
 }
 
 WINPLACEMENT* lpwpVabHelpWnd = &wpVabHelp;
@@ -151,31 +174,39 @@
 }
 
 // A zero byte becomes a space, since SetEditText and the controls take the text as a
-// zero-terminated string and would stop there. For example "a\nb\r\n" becomes "a\r\nb\r\n": only
-// the first LF lacks its CR.
+// zero-terminated string and would stop there. A bare LF and a bare CR each become CR LF: both
+// "a\nb\r\n" and "a\rb\r\n" give "a\r\nb\r\n". CR LF and the soft break CR CR LF are copied as they
+// stand, because the controls tell the two apart.
 std::string CrLfText(const char* p, DWORD n) {
   std::string s;
   s.reserve(n + n / 16);
-  for (DWORD i = 0; i < n; ++i) {
-    if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) s += '\r';
-    s += p[i] ? p[i] : ' ';
+  size_t at = 0;
+  while (at < n) {
+    LINEEND e = NextLineEnd(p, n, at);
+    for (; at < e.at; ++at) s += p[at] ? p[at] : ' ';
+    if (e.fLf && e.next - e.at > 1) {
+      s.append(p + e.at, e.next - e.at);
+    } else {
+      for (size_t i = 0; i < e.nCount; ++i) s += "\r\n";
+    }
+    at = e.next;
   }
   return s;
 }
 
 int (*lpfnSidePrintLines)(HWND, LPCSTR, const LOGFONT*, SIDEPRINTLINE, void*);
 
-// Cuts at each LF and drops all CRs before it, so "a\r\r\nb\r\n" gives "a" and "b". A final line
-// end adds no empty line, while blank lines in between are kept as empty strings.
+// Cuts at each line end and leaves its characters out, so "a\r\r\nb\r\n" gives "a" and "b", and so
+// does "a\rb". A final line end adds no empty line, while blank lines in between are kept as empty
+// strings: "a\r\rb" gives "a", "" and "b", the same lines as its CrLfText form.
 void SplitTextLines(const std::string& text, std::vector<std::string>* out) {
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    out->push_back(line);
-    at = end + 1;
+    LINEEND e = NextLineEnd(text.data(), text.size(), at);
+    out->push_back(text.substr(at, e.at - at));
+    // Every further line end of the run closes an empty line.
+    for (size_t i = 1; i < e.nCount; ++i) out->push_back(std::string());
+    at = e.next;
   }
 }
 
@@ -233,21 +264,59 @@
   if (!GetClassInfo(hInst, "tivor_tabbar", &wc)) RegisterTabBarClass(hInst);
 }
 
-// Tries the whole text first and then ever shorter beginnings. FALSE means cut or emptied, not
-// that nothing is shown.
+namespace {
+// Gives the control the first keep characters of the text; TRUE when it took them.
+BOOL SendBeginning(HWND edit, const std::string& text, size_t keep) {
+  return SendMessage(edit, WM_SETTEXT, 0, LPARAM(text.substr(0, keep).c_str())) != 0;
+}
+
+// The lengths at which the text can be cut behind a line end, in rising order. The end of the text
+// is left out, since cutting there cuts nothing.
+std::vector<size_t> LineCuts(const std::string& text) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  while (at < text.size()) {
+    at = NextLineEnd(text.data(), text.size(), at).next;
+    if (at < text.size()) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The longest beginning the control takes among cutAt(1) to cutAt(n), which must rise; 0 when it
+// takes none of them. The search halves the range at each try, so 1000 cuts need at most 10
+// messages. It relies on a control that refuses one beginning refusing every longer one too. The
+// last try may have been a refused one, so the caller has to send the result again.
+template <class CUTAT>
+size_t LongestFit(HWND edit, const std::string& text, size_t n, CUTAT cutAt) {
+  size_t fits = 0, last = n;
+  while (fits < last) {
+    size_t mid = fits + (last - fits + 1) / 2;
+    if (SendBeginning(edit, text, cutAt(mid)))
+      fits = mid;
+    else
+      last = mid - 1;
+  }
+  return fits ? cutAt(fits) : 0;
+}
+}
+
+// Tries the whole text first. When the control refuses it, the text is cut behind the last line end
+// that fits, and inside the first line when not even that line fits. FALSE means cut or emptied,
+// not that nothing is shown.
 BOOL SetEditText(HWND edit, const std::string& text) {
   if (SendMessage(edit, WM_SETTEXT, 0, LPARAM(text.c_str())) || text.empty()) return TRUE;
-  size_t keep = text.size();
-  while (keep > 0) {
-    // Each try gives up about an eighth and then goes back to a line end: of 40000 refused
-    // characters, the next try ends just after the last CR LF that starts at or before 35000. With
-    // no line end there, keep becomes 0 and the control is emptied.
-    keep = keep - keep / 8;
-    size_t eol = text.rfind("\r\n", keep);
-    keep = eol == std::string::npos ? 0 : eol + 2;
-    if (keep && SendMessage(edit, WM_SETTEXT, 0, LPARAM(text.substr(0, keep).c_str()))) return FALSE;
-  }
-  SendMessage(edit, WM_SETTEXT, 0, LPARAM(""));
+  std::vector<size_t> cuts = LineCuts(text);
+  size_t keep = LongestFit(edit, text, cuts.size(), [&cuts](size_t n) { return cuts[n - 1]; });
+  if (!keep) {
+    // Only the characters before the first line end are tried here, so the cut never falls between
+    // a CR and its LF. Without any line end the last character is left out, because the whole text
+    // has been refused already.
+    size_t first = text.find_first_of("\r\n");
+    if (first == std::string::npos) first = text.size() - 1;
+    keep = LongestFit(edit, text, first, [](size_t n) { return n; });
+  }
+  // With keep at 0 this empties the control, so no earlier text stays in it.
+  SendBeginning(edit, text, keep);
   return FALSE;
 }
 
